The editor window tests never press the switch control through its window, and no test here sends a double-click message. A window procedure that ignored the second press of a fast double click would leave the bypass switch in the wrong state without failing anything here. Cover single clicks, a double click, the switch's right edge, the plug-in's parameter and the picture on screen.

Windows replaces the second press of a fast double click with WM_LBUTTONDBLCLK and sends no WM_LBUTTONDOWN for it. For a knob that hardly matters, but for a switch every press has to count. ISwitchControl is declared to advance by one frame on each click and also on each double click, wrapping to 0 after the last frame. The window procedure probably sends the two messages down different paths, so a fault in the double-click path alone could go unnoticed while ordinary presses keep working.

The fixture's SendMouse takes the message as a parameter, so it can already send WM_LBUTTONDBLCLK. What it lacks is a way to express a whole click, which is a press followed by a release. I add a small helper beside it that takes the press message as an argument and defaults to WM_LBUTTONDOWN. A separate double-click helper that sends all four messages would hide the value between the two presses, and that value is exactly what I want to check. Injected input would depend on the system's double-click time, whereas sent messages make the sequence deterministic.

The switch has two frames, so its value alternates between 0 and 1. Starting from 0, two ordinary clicks give 1 and then 0. A double click is then an ordinary press giving 1, followed by WM_LBUTTONDBLCLK giving 0. If the window procedure dropped that last message, the value would stay at 1 and the new check would fail, whereas today no check in this place would notice. One more ordinary click brings the value to 1, which shows that the double click leaves the switch usable.

After each step the test should compare the control's value, the parameter's value and the last value reported to the host, because a switch that only changes its own picture would be useless. The mouse capture should also be free after each release. The core's contract says that the window must not capture the mouse after a double click, so a capture left behind there would be a real fault. I do not pin the order of the begin, change and end calls for the switch, because the order within a single press is a detail that I would still have to check.

The switch covers x from 150 to 190 with the right edge outside, so a click at 190, 60 must leave the value at 1. Finally, the screen should show the second frame at 170, 60. The test waits until the switch is no longer dirty and pumps messages a little longer before it captures the window, because a cleared flag alone does not prove that the pixels have arrived. No production code has to change, since these expectations follow from what the controls already promise.

@@ -56,6 +56,14 @@
     void SendMouse(UINT message, WPARAM keys, int32_t x, int32_t y)
     {
         SendMessageA(window, message, keys, PointParam(x, y));
+    }
+
+    // A whole left click. For the second click of a double click, Windows sends WM_LBUTTONDBLCLK in
+    // place of WM_LBUTTONDOWN; the release follows as usual.
+    void ClickLeft(int32_t x, int32_t y, UINT press = WM_LBUTTONDOWN)
+    {
+        SendMouse(press, MK_LBUTTON, x, y);
+        SendMouse(WM_LBUTTONUP, 0, x, y);
     }
 
     // Members are destroyed in reverse order, so the editor goes before the host window that holds
@@ -225,6 +233,35 @@
     EXPECT_EQ(editor.plugin->calls, expected);
     // -1 means that no control holds the mouse any more.
     EXPECT_EQ(editor.graphics->CaptureIndex(), -1);
+}
+
+TEST_F(EditorWindow, ClicksStepTheSwitchAndADoubleClickCountsAsTwo)
+{
+    IControl* bypass = editor.Control(kSwitch);
+    ASSERT_EQ(bypass->Value(), 0.0);
+    struct Step
+    {
+        UINT press;
+        double expected;
+    };
+    // Two separate clicks, then a double click (an ordinary press and WM_LBUTTONDBLCLK), then one
+    // more click. With two frames each press flips the switch.
+    for (const Step step : {Step{WM_LBUTTONDOWN, 1.0}, Step{WM_LBUTTONDOWN, 0.0}, Step{WM_LBUTTONDOWN, 1.0},
+                            Step{WM_LBUTTONDBLCLK, 0.0}, Step{WM_LBUTTONDOWN, 1.0}})
+    {
+        ClickLeft(170, 60, step.press);
+        EXPECT_EQ(bypass->Value(), step.expected) << "press " << step.press;
+        EXPECT_EQ(editor.plugin->ParamAt(1)->Value(), step.expected) << "press " << step.press;
+        EXPECT_EQ(editor.plugin->lastReported, step.expected) << "press " << step.press;
+        EXPECT_EQ(GetCapture(), nullptr) << "press " << step.press;
+    }
+    // The switch ends before x 190, so this click misses it.
+    ClickLeft(190, 60);
+    EXPECT_EQ(bypass->Value(), 1.0);
+
+    ASSERT_TRUE(PumpUntil([&] { return !bypass->IsDirty(); }, 2000));
+    PumpFor(50); // lets the pixels reach the window
+    EXPECT_EQ(CaptureWindow(window, false).At(170, 60), StripColor(2) & 0xFFFFFF);
 }
 
 // A control whose press handler throws, standing in for any fault below the window procedure.
